When the tracker refuses a letter in the mail merge follow-up test, the test carries on and compares counts that can no longer be right, which buries the refusal under misleading failures. A refused letter should end the test before any further state is compared.

Remettre checks with ASSERT_EQ that the tracker accepts a letter, but a failed ASSERT only returns from the function it stands in. RemettreEtLire ignores that: it hands over the remaining titles and reads the jobs as if nothing had happened. The step loop ignores it too, and goes straight from etape.Action to suivi.Etat(0) and the comparisons. The counts it then compares rest on letters that were never handed over.

Take a step that hands over M001 and M002 and expects two printed letters, with Preparer refusing M001 and accepting M002. Today the refusal is reported, M002 is still handed over and read, and Imprimees is 1 where 2 is expected. Since suivi is built before the loop over the steps and shared by them, later steps that build on that count are off by one as well. With the change, M002 is not handed over, RemettreEtLire does not read, and the test ends before Etat is called. When both letters are accepted, the same calls and comparisons happen as before.

I use ASSERT_NO_FATAL_FAILURE at both levels, because each function has to return by itself for the stop to reach the test body. Having Remettre return a bool would not be enough: TEtape::Action returns void, so the loop would still learn nothing unless every step changed its signature. The macro fits the void functions as they are. It adds a line of its own to the report at each level, but these lines follow the refusal and point back to it. A mismatch found by the EXPECT_EQ checks is not fatal, so the remaining comparisons and steps still run after one.

The price is that a refusal also skips the cases that come after it. I accept that, because a refused letter means the setup has failed, and the failure already names the case and the step through SCOPED_TRACE. A step that calls Remettre directly may still finish its own action, but the loop stops before comparing its state. The comment on Remettre says that the step goes on, so it has to be reworded. No new case is needed, as the expected values stay valid.

@@ -22,8 +22,8 @@
     TEtatCopies Attendu;
 };
 
-// Hands one letter to the tracker. A failed ASSERT here ends only this helper, and the step goes
-// on.
+// Hands one letter to the tracker. A failed ASSERT here ends only this helper: the caller goes on
+// unless it checks for the failure, as RemettreEtLire and the loop over the steps do.
 void Remettre(TSuiviTravaux &suivi, const QString &titre)
 {
     ASSERT_EQ(suivi.Preparer(titre), QString());
@@ -37,10 +37,13 @@
     suivi.Suivre(true);
 }
 
+// Hands the letters over in order, then reads. It gives up at the first letter refused, without
+// handing over the others or reading.
 void RemettreEtLire(TFilesScriptees &files, TSuiviTravaux &suivi, const QStringList &titres)
 {
-    for (const QString &titre : titres)
-        Remettre(suivi, titre);
+    for (const QString &titre : titres) {
+        ASSERT_NO_FATAL_FAILURE(Remettre(suivi, titre));
+    }
     Lire(files, suivi);
 }
 
@@ -121,7 +124,9 @@
         TSuiviTravaux suivi({});
         for (const TEtape &etape : c.Etapes) {
             SCOPED_TRACE(etape.Quoi);
-            etape.Action(files, suivi);
+            // After a refused letter the counts of this step and of the next ones mean nothing:
+            // the test ends here, so that the refusal is not buried under their mismatches.
+            ASSERT_NO_FATAL_FAILURE(etape.Action(files, suivi));
             const TEtatCopies vu = suivi.Etat(0);
             EXPECT_EQ(vu.Imprimees, etape.Attendu.Imprimees);
             EXPECT_EQ(vu.AImprimer, etape.Attendu.AImprimer);
